Our settings file format allows UTF-16LE in two places: a whole export saved that way with its byte-order mark, and text values holding control characters, stored as hex(1) bytes. The direct parser tests check neither, so a byte-order slip could garble Greek settings unnoticed. Please cover reading both forms, and writing the hex(1) form back in the same bytes.

The comment at the top says that a single test calls ParseRegFile and FormatRegFile directly, without a store. The end of that test reads formatted text back and checks that the key "-a" still has the text "2", which is about key names and removals. The format also has two UTF-16LE forms: RegFile.h documents that a whole file in UTF-16LE with its byte-order mark is accepted, and that a text with control characters is written as hex(1) bytes. Neither form has a direct check at this level.

A round trip alone is a weak check for hex(1). If reading and writing both swapped the two bytes of each unit, a text would still come back unchanged, while files from other programs would be misread. So I want to start from fixed bytes, check the decoded text, and then check that FormatRegFile produces the same bytes. Calling the two functions directly suits this better than going through a store, because no handles or files are involved and a failure points straight at the format code.

For the hex(1) case I choose the bytes 98,03,09,00,00,00. Read low byte first, they are U+0398, a tab and a closing NUL, so the value must be of kind RegValueKind::Text and hold "Θ\t". With the bytes swapped, the first unit would be U+9803 and the check would fail. An ASCII letter would also reveal a swap, but a Greek one additionally shows that the high byte is used. The tab matters for the way back, because the control character is what makes the writer choose hex(1) over a quoted text. These bytes contain only decimal digits, so the check does not depend on the letter case of hexadecimal digits. I also expect the section header with the full hive name directly before the value, since HKCU is read as HKEY_CURRENT_USER.

For the whole-file case I write the export as a char16_t literal and append each unit to a byte string low byte first, after the mark FF FE. That keeps the input readable and does not depend on the byte order of the machine running the test. With CRLF line ends, a section [HKCU\Θέμα] and the value "Κύριο"="άλφα", the result must be one key with the path HKEY_CURRENT_USER\Θέμα and one value, both in UTF-8, and no problems listed. Greek in the path, the name and the text means that a reader which merely dropped every second byte would fail.

I guard the sizes with ASSERT_EQ before indexing, so a parser that returns nothing fails cleanly instead of reading past a vector. RegValueKind needs a using declaration beside the others. The top comment must also speak of the RegFile tests in the plural, because "the last test" stops being accurate once several tests work without a store. No existing check has to change.

@@ -3,7 +3,7 @@
  * registry-editor export format; TestRegistry supplies one per test. Reads pick up edits made to
  * the file from outside, and ResetRegistry drops anything held in memory. Writes replace the whole
  * file and keep a damaged original as a numbered backup. The helpers open or create a key, do one
- * read or write and close it, so open-handle counts can be checked. The last test calls
+ * read or write and close it, so open-handle counts can be checked. The RegFile tests call
  * ParseRegFile and FormatRegFile directly, with no store.
  */
 #include "platform/registry/RegFile.h"
@@ -32,6 +32,7 @@
 using morvi::RegSetDword;
 using morvi::RegSetString;
 using morvi::RegSubkeyNames;
+using morvi::RegValueKind;
 using morvi::RegValueNames;
 using morvi::ResetRegistry;
 
@@ -446,3 +447,37 @@
     EXPECT_EQ(again.keys[1].path, "-a");
     EXPECT_EQ(again.keys[1].values.at(0).text, "2");
 }
+
+// hex(1) holds a text as UTF-16LE bytes with a closing NUL: 98,03 is Θ (U+0398) and 09,00 a tab.
+// The tab is a control character, so the text is written back in the same form.
+TEST(RegFile, TextsWithControlCharactersAreReadAndWrittenAsUtf16Bytes) {
+    const std::string section = "\"Lines\"=hex(1):98,03,09,00,00,00\n";
+    RegFileContents contents =
+        ParseRegFile("Windows Registry Editor Version 5.00\n[HKCU\\a]\n" + section);
+    EXPECT_TRUE(contents.problems.empty());
+    ASSERT_EQ(contents.keys.size(), 1U);
+    ASSERT_EQ(contents.keys[0].values.size(), 1U);
+    EXPECT_EQ(contents.keys[0].values[0].kind, RegValueKind::Text);
+    EXPECT_EQ(contents.keys[0].values[0].text, "Θ\t");
+
+    const std::string text = FormatRegFile(contents.keys);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\a]\n" + section), std::string::npos) << text;
+}
+
+// A whole export in UTF-16LE, known by its byte order mark, gives paths, names and texts in UTF-8.
+TEST(RegFile, AUtf16ExportIsReadIntoUtf8) {
+    const std::u16string exported = u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                    u"[HKCU\\Θέμα]\r\n\"Κύριο\"=\"άλφα\"\r\n";
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : exported) {
+        bytes += static_cast<char>(unit & 0xFF); // low byte first
+        bytes += static_cast<char>(unit >> 8);
+    }
+    RegFileContents contents = ParseRegFile(bytes);
+    EXPECT_TRUE(contents.problems.empty());
+    ASSERT_EQ(contents.keys.size(), 1U);
+    EXPECT_EQ(contents.keys[0].path, "HKEY_CURRENT_USER\\Θέμα");
+    ASSERT_EQ(contents.keys[0].values.size(), 1U);
+    EXPECT_EQ(contents.keys[0].values[0].name, "Κύριο");
+    EXPECT_EQ(contents.keys[0].values[0].text, "άλφα");
+}
